Several play desk buttons and faders can name the same sequence, and its output level is the highest any of them asks for. Switching one of them off still stops the sequence for all: the other button stays on but nothing plays. Submix Clear does the same to a sequence that a lit button runs.

A sequence should keep running, without losing its place, while another button or fader on the desk still has it on. It should then take the step speed those remaining controls ask for. This should also hold for buttons and faders driven from a remote surface. Clear All still stops everything.

The play desk lets any number of controls name one sequence, and SequenceLevels is written for that: it walks the buttons and faders that are on and keeps the highest weight each sequence gets. Its own comment gives the example of two buttons on sequence 4 with Level 100 and 200, which give a live weight of 200. So sharing a sequence is an intended use, not an accident of the tables.

Stopping does not follow the same idea. A latching button that goes off, a non-latching button that is let go, a fader that falls below 3 and SequenceButton at level 0 all call StopSequence directly. None of them asks whether another control still wants the sequence. Submix_Clear_Click does the same for each fader with a sequence function, although its comment promises that buttons keep their state.

Take that example with two latching buttons, both on. Pressing the button with Level 200 a second time takes the `else if (on)` branch, which calls StopSequence(4) and sets that button to 0. The button with Level 100 keeps its non-zero entry in PlayButtonState, so it still counts as on, and SequenceLevels still reports a live weight of 100 for sequence 4. The sequence behind that weight has been stopped, so the desk shows a button that is on and plays nothing.

With the new lines, the same press looks through the live tables, ignores the button that is going off, and finds the one with Level 100. StopSequence is not called, the sequence keeps its step, and its live weight drops from 200 to 100 because the released button is now 0. When the second button goes off too, no control is left and StopSequence(4) runs as it does today.

The question of which controls have a sequence on is already answered inside SequenceLevels, in a local lambda. Writing a second scan for the release path would leave two definitions that could drift apart, for instance on the fader threshold or the range of Value. I therefore move that scan into one template, ForEachHold, which hands each control that is on to a callback. SequenceLevels uses it for the weights, and a new ReleaseSequence uses it to decide between stopping and carrying on.

An alternative is a use count per sequence, raised on start and lowered on stop. I reject it because the tables can change without a matching press: Submix_Clear_Click fills PlayFaderLevel with zeros in one go, and other windows redraw the play desk after changing its tables. A count would go wrong on the first unmatched change. Reading PlayButtonState and PlayFaderLevel at the moment of release has no such memory to keep in step.

StopSequence itself stays unconditional. Clear All needs a stop that does not ask, and other code may rely on the same meaning. Putting the check inside it would also leave it unable to tell which control is letting go. The new rule belongs to the release of a control, so only the release paths use it.

The releasing control has to be left out of the search explicitly, because its table entry is not reliable at that moment. In ButtonPress the `on` entry is still set when the release happens, and SequenceButton does not write PlayButtonState at all. The remote surface hooks call SequenceButton and SequenceFader, and probably update the tables in an order of their own. ReleaseSequence therefore takes the kind of control and its index and skips exactly that one, so the order does not matter.

Speed needs a decision as well. A step-time fader sets the runner's speed, so a sequence that outlives its fader would otherwise stay at whatever factor the fader last gave. Suppose a step-time fader at 255 and a button share a sequence: the fader gives a factor of 25. Pulling it to 0 today stops the sequence under the button. Afterwards the sequence continues, and its factor becomes 100, since no step-time fader remains.

If another step-time fader is still up, its position decides instead. When there are several, I take the highest position, which is the fastest factor, since the position runs from 400 percent at the bottom to 25 at the top. That matches the way the highest weight wins. The factor is written to the runner's state rather than through StartSequence, because a start would send the sequence back to its first step. As with a moving step-time fader, it takes effect from the next step.

The weights must come out exactly as before, since they drive the output on every level tick. Buttons still contribute their Level clamped to 0 to 255, level faders contribute their own position, and step-time faders contribute their stored Level. Value must still lie from 0 to kRunnerStates - 1. The old code picked the record at kPlayFaders for a fader below 3 and then skipped it anyway, so testing the position first gives the same result and reads better. The scan passes on a step-time fader's raw position and not its speed, so the tick does not pay for std::pow.

The threshold of 3 appears both in SequenceFader and in the scan, and both must agree or a fader at 2 could count as holding a sequence it has just released. I give it one name, kSequenceFaderOn. A related case improves with this: nudging a fader from 0 to 1 goes through the off branch today and stops a sequence that a button is running. With the new lines the button keeps it going.

Some things I leave alone on purpose. A second button press still calls StartSequence and so starts the sequence again at 100 percent, which operators may use as a retrigger. A screen's stored selections do not count as holding a sequence; only the live buttons and faders do. A sequence index outside the runner's range returns early from ReleaseSequence, which matters because the runner's state is indexed directly there.

A test should turn on two buttons with the same sequence, let the sequence move past its first step, release one, and check that the runner is still running at the same step. Releasing the second must stop it. The same pair is worth checking with a button and a fader, including Submix_Clear_Click with the button on, and with SequenceButton at level 0. For speed, a step-time fader at 255 dropped to 0 beside a lit button should leave the runner's speed at 100. Clear All with several controls on must still stop everything.

@@ -37,6 +37,62 @@
   // gives 25, the period factor passed to the runner.
   const double t = (255.0 - std::clamp(level, 3, 255)) / 252.0;
   return Nearest32(25.0 * std::pow(16.0, t));
+}
+
+// A fader with a sequence function is on from this position; below it the fader counts as off.
+constexpr int kSequenceFaderOn = 3;
+
+enum class HoldBy { Button, Fader };
+
+// One button or fader that is on and names a sequence.
+struct SequenceHold {
+  HoldBy by;
+  int index;         // its place in the button or fader table
+  int sequence;      // 0 to kRunnerStates - 1
+  int16_t level;     // the weight it gives the sequence
+  int stepPosition;  // the position of a step-time fader, 0 for any other control
+};
+
+// Calls fn with every control that has a sequence on in the given tables, the live ones or a
+// screen's stored ones.
+template <typename Fn>
+void ForEachHold(const DeskState& s, const std::array<int16_t, 81>& buttons, const std::array<int16_t, 61>& faders,
+                 Fn fn) {
+  for (int b = 0; b < kPlayButtons; ++b) {
+    const ButtonFunctionRec& f = s.ButtonFunctions[b];
+    if (buttons[b] == 0 || f.Function != kFnSequence || f.Value < 0 || f.Value >= kRunnerStates) continue;
+    fn(SequenceHold{HoldBy::Button, b, f.Value, std::clamp<int16_t>(f.Level, 0, 255), 0});
+  }
+  for (int k = 0; k < kPlayFaders; ++k) {
+    if (faders[k] < kSequenceFaderOn) continue;
+    const FaderFunctionRec& f = s.FaderFunctions[k];
+    if (f.Function != kFnSequence || f.Value < 0 || f.Value >= kRunnerStates) continue;
+    // A level fader sets the level; a step-time fader plays at its stored level.
+    const bool stepTime = f.Data1 == 1;
+    const int16_t level = std::clamp<int16_t>(stepTime ? f.Level : faders[k], 0, 255);
+    fn(SequenceHold{HoldBy::Fader, k, f.Value, level, stepTime ? faders[k] : 0});
+  }
+}
+
+// One control lets go of sequence i. The sequence stops only when no other live button or fader
+// has it on; otherwise it keeps its place and takes the speed the remaining controls ask for.
+// The control is named because its own table entry may still read as on.
+void ReleaseSequence(Playdesk& pd, int i, HoldBy by, int index) {
+  if (!pd.runner().valid(i)) return;
+  const DeskState& s = pd.desk().state;
+  bool held = false;
+  int stepPosition = 0;
+  ForEachHold(s, s.PlayButtonState, s.PlayFaderLevel, [&](const SequenceHold& h) {
+    if (h.sequence != i || (h.by == by && h.index == index)) return;
+    held = true;
+    // Of several step-time faders the highest, which is the fastest, sets the speed.
+    stepPosition = std::max(stepPosition, h.stepPosition);
+  });
+  if (!held) {
+    pd.StopSequence(i);
+    return;
+  }
+  pd.runner().state(i).speed = stepPosition > 0 ? SpeedFromLevel(stepPosition) : 100;  // from the next step
 }
 }  // namespace
 
@@ -349,13 +405,13 @@
       on = latch ? (on ? 0 : -1) : -1;
       break;
     case kFnSequence:
-      // A non-latching sequence runs while held; a latching one starts or stops on alternate
-      // presses.
+      // A non-latching button has its sequence on while held; a latching one starts it or lets go
+      // of it on alternate presses.
       if (!latch) {
         StartSequence(r.Value);
         on = -1;
       } else if (on) {
-        StopSequence(r.Value);
+        ReleaseSequence(*this, r.Value, HoldBy::Button, b);
         on = 0;
       } else {
         StartSequence(r.Value);
@@ -411,7 +467,7 @@
       s.PlayButtonState[b] = 0;
     } else if (r.Function == kFnSequence) {
       s.PlayButtonState[b] = 0;
-      StopSequence(r.Value);
+      ReleaseSequence(*this, r.Value, HoldBy::Button, b);
     }
   }
   drawButton(slot);
@@ -445,8 +501,8 @@
   const int i = r.Value;
   if (!runner_.valid(i)) return;
   // Levels 0 to 2 count as off, the same threshold SequenceLevels uses.
-  if (level < 3) {
-    StopSequence(i);
+  if (level < kSequenceFaderOn) {
+    ReleaseSequence(*this, i, HoldBy::Fader, f);
     return;
   }
   // Only a step-time fader (Data1 1) sets the speed; a level fader plays at 100 percent.
@@ -464,20 +520,22 @@
   if (b < 0 || b >= kPlayButtons) return;
   const ButtonFunctionRec& r = s.ButtonFunctions[b];
   if (r.Function != kFnSequence) return;
-  // Any level above 0 starts the button's sequence and 0 stops it.
+  // Any level above 0 starts the button's sequence; 0 stops it unless another control has it on.
   if (level > 0) {
     StartSequence(r.Value);
   } else {
-    StopSequence(r.Value);
+    ReleaseSequence(*this, r.Value, HoldBy::Button, b);
   }
 }
 
 void Playdesk::Submix_Clear_Click() {
   DeskState& s = desk().state;
-  // Clears every fader and stops the sequences assigned to faders, while buttons keep their state.
+  // Clears every fader and stops the sequences assigned to faders, while buttons keep their state
+  // and the sequences they have on.
   s.PlayFaderLevel.fill(0);
   for (int f = 0; f < kPlayFaders; ++f)
-    if (s.FaderFunctions[f].Function == kFnSequence) StopSequence(s.FaderFunctions[f].Value);
+    if (s.FaderFunctions[f].Function == kFnSequence)
+      ReleaseSequence(*this, s.FaderFunctions[f].Value, HoldBy::Fader, f);
   RedrawPlaydesk();
   RecomputeFunctionLevels();
   if (PlaySurface* s = desk().links().surface) s->FollowPlayDesk();
@@ -537,26 +595,17 @@
   std::array<SequenceWeights, kRunnerStates> w{};
   // Gives each sequence its highest weight, from the live tables and from the live screen's stored
   // ones: two buttons on sequence 4 with Level 100 and 200 give live 200.
-  auto add = [&](const std::array<int16_t, 81>& buttons, const std::array<int16_t, 61>& faders, bool target) {
-    for (int b = 0; b < kPlayButtons; ++b) {
-      const ButtonFunctionRec& f = s.ButtonFunctions[b];
-      if (buttons[b] == 0 || f.Function != kFnSequence || f.Value < 0 || f.Value >= kRunnerStates) continue;
-      int16_t& slot = target ? w[f.Value].target : w[f.Value].live;
-      slot = std::max<int16_t>(slot, std::clamp<int16_t>(f.Level, 0, 255));
-    }
-    for (int k = 0; k < kPlayFaders; ++k) {
-      // The fader's own record is used only when its level is at least 3, and the level check
-      // skips the entry in any case.
-      const FaderFunctionRec& f = faders[k] >= 3 ? s.FaderFunctions[k] : s.FaderFunctions[kPlayFaders];
-      if (faders[k] < 3 || f.Function != kFnSequence || f.Value < 0 || f.Value >= kRunnerStates) continue;
-      // A level fader sets the level; a step-time fader plays at its stored level.
-      const int16_t level = std::clamp<int16_t>(f.Data1 == 1 ? f.Level : faders[k], 0, 255);
-      int16_t& slot = target ? w[f.Value].target : w[f.Value].live;
-      slot = std::max(slot, level);
-    }
-  };
-  add(s.PlayButtonState, s.PlayFaderLevel, false);
-  if (validScreen(s.LiveScreen)) add(s.Screens[s.LiveScreen].ButtonSel, s.Screens[s.LiveScreen].FaderSel, true);
+  ForEachHold(s, s.PlayButtonState, s.PlayFaderLevel, [&w](const SequenceHold& h) {
+    int16_t& slot = w[h.sequence].live;
+    slot = std::max(slot, h.level);
+  });
+  if (validScreen(s.LiveScreen)) {
+    const ScreenRecord& r = s.Screens[s.LiveScreen];
+    ForEachHold(s, r.ButtonSel, r.FaderSel, [&w](const SequenceHold& h) {
+      int16_t& slot = w[h.sequence].target;
+      slot = std::max(slot, h.level);
+    });
+  }
   return w;
 }
 
